A replay script's "note" has to be one JSON string, so a comment of several lines must be squeezed onto one long line with \n escapes, which is hard to read and to review. Let "note" also be a non-empty list of texts, one per line, that reaches the program as one text with line breaks. An entry that is not a text should be reported with its position.

The "note" key is the place in a script for a human comment, and Read accepts it only when root["note"].is_string() holds. JSON does not allow a raw line break inside a string. An author who wants to explain a solution in three lines therefore writes a single long line with \n escapes in it, and changing one word later touches that whole line. A list of texts is the usual way around this in JSON, but today a list fails with "note" must be a text.

I want the list form to exist only while reading. script.note is a std::string, and the tools, the game's autoplay and the benches all receive the ReplayScript through ScriptResult, so turning the field into a vector would mean changing the header and possibly its users. Joining the entries with '\n' keeps the field as it is. It also introduces no new kind of value, because a string with \n escapes already produces a note with line breaks today. Code that shows a note on a single line, if there is any, probably has to cope with that already. I also considered a second key for long comments, but then a script could carry both keys and I would need a rule for which one counts.

The reading goes into a helper, ReadNote, beside ReadCell, and it takes the value and a where text in the same way. For example, "note": ["Lay the left bend first.", "Then start."] is refused under the present lines with "note" must be a text. With the helper it gives the first sentence, a line break and the second sentence, with no break at the end. By contrast, "note": "Lay the left bend first." gives exactly that text both before and after.

A list entry of the wrong type needs a precise place. For "note": ["a", 3] the message changes from "note" must be a text to "note"[1] must be a text, which points at the second entry; a nested list inside the list is refused in the same way. A number, an object or null as the whole note keeps its present message, and so does an empty list, since leaving the key out already means that there is no comment. I leave that wording alone even though it does not mention the list, because a test may compare it exactly. An empty text inside the list is fine and becomes a blank line.

A script without "note" still leaves script.note untouched, as the contains test stays in front. Scripts that use a plain string need no change, although a build without this feature refuses a script that uses the list. Tests should pin down the joined text of a two-entry list, a one-entry list that equals the plain string, a blank entry in the middle, the empty list being refused, and the position in the message for ["a", 3].

@@ -54,6 +54,25 @@
     if (!value.is_array() || value.size() != 2) Fail(where + " must be a cell [x, y]");
     return {ReadInt(value[0], where + "[0]", std::numeric_limits<std::int32_t>::min()),
             ReadInt(value[1], where + "[1]", std::numeric_limits<std::int32_t>::min())};
+}
+
+// Reads a comment: one text, or a list of texts with one entry per line. A JSON string cannot hold a
+// raw line break, so the list keeps a longer comment readable in the script. The entries are joined
+// here, and the rest of the program sees a single text either way.
+std::string ReadNote(const json& value, const std::string& where) {
+    if (value.is_string()) return value.get<std::string>();
+    // An empty list is refused: a script without a comment leaves the key out.
+    if (!value.is_array() || value.empty()) Fail(where + " must be a text");
+    std::string note;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& line = value[i];
+        if (!line.is_string()) Fail(where + "[" + std::to_string(i) + "] must be a text");
+        // Breaks go between entries only, so a list of one entry equals the plain text. An empty
+        // entry makes a blank line.
+        if (i > 0) note += '\n';
+        note += line.get<std::string>();
+    }
+    return note;
 }
 
 // Makes a misspelt optional key an error; otherwise "propTrack" would leave the supply at 0
@@ -161,10 +180,7 @@
     if (root.contains("propTracks")) script.propTracks = ReadInt(root["propTracks"], "\"propTracks\"", 0);
     // Stays empty when the key is missing, so a recorded 0 can be told from no record.
     if (root.contains("piecesUsed")) script.piecesUsed = ReadInt(root["piecesUsed"], "\"piecesUsed\"", 0);
-    if (root.contains("note")) {
-        if (!root["note"].is_string()) Fail("\"note\" must be a text");
-        script.note = root["note"].get<std::string>();
-    }
+    if (root.contains("note")) script.note = ReadNote(root["note"], "\"note\"");
     if (!root.contains("actions")) Fail("the script needs \"actions\"");
     const json& actions = root["actions"];
     if (!actions.is_array()) Fail("\"actions\" must be a list");
